The tests check that a FIFO, a directory or a device is refused for reading, but not the reason kept in `readError`. A read cut short by a stop request is untested too. Cover both, since callers rely on that reason to explain a file that could not be read.

The test for special files opens a FIFO, a directory and `/dev/zero`, and looks only at `status` and `fileMode`. All three give status 5, so that code cannot tell a directory from a device. The channel keeps the difference in `readError`, which is `EISDIR` for a directory and `notRegularFile` for anything else that is not a regular file. If the channel mixed these two up, the present checks would still pass.

I pair each name in the loop with its expected error instead of writing a separate test, because the files are already set up there and the existing checks stay as they are. For `"fifo"` the loop now expects status 5 and `notRegularFile`, and for `"sub"` it expects status 5 and `EISDIR`. The order also helps: `/dev/zero` comes right after the directory, so expecting `notRegularFile` there also catches an `EISDIR` left over from the previous open.

The other way a read fails without any fault in the file is `stopRequested`, which the channel asks before each `read(2)`. A lambda without captures converts to that function pointer, so the test needs no global flag. I set it after the open and before any bytes are taken, so that the first `bufferedBytes` call has to refill and meets the request. With `"abc"` in the file, the span must be empty, and the status must be neither 0 nor 99, because a stopped read must not pass for the end of the file. I leave the exact status code open, since the channel's interface does not say which code an interruption maps to. The error itself should be `EINTR`.

I check `readError` after `closeFile`, because it is meant to outlive the close. The test then clears the request and opens the same file again: this time the span holds 3 bytes and `readError` is 0. That pins down that an old reason does not cling to a later successful read.

@@ -180,13 +180,16 @@
 {
     ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
     ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0700));
-    for (const char* special : {"fifo", "sub"}) {
+    const std::pair<const char*, int> cases[] = {{"fifo", notRegularFile}, {"sub", EISDIR}};
+    for (const auto& [special, error] : cases) {
         openForReading(channel, name(special));
         EXPECT_EQ(status, 5) << special;
+        EXPECT_EQ(channel.readError, error) << special;
         EXPECT_EQ(channel.fileMode, FileMode::closed) << special;
     }
     openPathForReading(channel, "/dev/zero");
     EXPECT_EQ(status, 5);
+    EXPECT_EQ(channel.readError, notRegularFile);
     EXPECT_EQ(channel.fileMode, FileMode::closed);
 }
 
@@ -205,6 +208,25 @@
     TextLine got;
     readTextLine(channel, got);
     EXPECT_EQ(got, "hello");
+    closeFile(channel);
+}
+
+// A stop request fails the read, which is not the end of the file; the reason
+// outlives the close, and the next good read starts without it.
+TEST_F(FileChannelTest, StoppedReadSaysWhy)
+{
+    dir.write("t.txt", "abc");
+    openForReading(channel, name("t.txt"));
+    channel.stopRequested = [] { return true; };
+    EXPECT_TRUE(bufferedBytes(channel).empty());
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 99);
+    closeFile(channel);
+    EXPECT_EQ(channel.readError, EINTR);
+    channel.stopRequested = nullptr;
+    openForReading(channel, name("t.txt"));
+    EXPECT_EQ(bufferedBytes(channel).size(), 3u);
+    EXPECT_EQ(channel.readError, 0);
     closeFile(channel);
 }
 
